The calculator tests do not check LineOffset with a negative or zero Distance, although its contract defines both: negative moves away from the pick point, zero puts both ends at the origin. Cover both, including a negative offset of a slanted line, so regressions show up.

LineOffset takes a signed Distance. Its contract in the calculator header says that the line moves by Distance toward PickPoint, that a negative Distance moves it away, and that Distance 0 puts both ends at the origin. The zero rule is the surprising one, because a reader would expect an unchanged line. The table row just before the GetClosestPointLine case expects a line at y = -2, but neither that expectation nor the parallel checks further down say anything about the sign of Distance or about zero. A rewrite that took the absolute value, or returned the input line for zero, could therefore slip through.

I put the two simple cases in the table, since it already compares the result code and all six coordinates at once. For L(0, 0, 10, 0), Distance -2 and a pick at (5, 7), the expected line runs from (0, -2) to (10, -2). The tolerance is 5E-6, the same as in the row above, because the header describes a small tilt from the slope guard in the foot of the perpendicular. For Distance 0 I use L(1, 3, 11, 3), which does not touch the origin. An implementation that returned the line unchanged would give (1, 3) and (11, 3) and fail against the expected zeros. That row needs no tolerance, because the origin is an exact fallback.

A horizontal line exercises only the y axis, so a sign mistake in x would stay hidden. I therefore add a slanted line next to the parallel checks, where l is already available. L(0, 0, 8, 6) has length 10, and its unit normal toward the pick (0, 10) is (-0.6, 0.8). Distance -5 therefore shifts both ends by (3, -4), which gives (3, -4) and (11, 2). Ignoring the sign would give (-3, 4) and (5, 10) instead, far outside the tolerance of 1E-4.

The header also defines a pick point that lies on the line, which moves the line toward +x. I leave that case out, because rounding in the foot probably decides whether the pick counts as being on the line, and it is a separate question from the sign of Distance. The calculator itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -153,6 +153,19 @@
        },
        {0, 0, -2, 0, 10, -2, 0},
        5E-6},
+      {"LineOffset of a negative distance moves away from the point",
+       [] {
+         TDLine l;
+         return V(T::LineOffset(L(0, 0, 10, 0), -2, P(5, 7), l), l);
+       },
+       {0, 0, -2, 0, 10, -2, 0},
+       5E-6},
+      {"LineOffset of distance 0 puts both ends at the origin",
+       [] {
+         TDLine l;
+         return V(T::LineOffset(L(1, 3, 11, 3), 0, P(5, 7), l), l);
+       },
+       {0, 0, 0, 0, 0, 0, 0}},
       {"GetClosestPointLine is tilted by the slope guard",
        [] {
          TDPoint p;
@@ -492,6 +505,13 @@
   EXPECT_NEAR(l.Point2.x, 10, 1E-4);
   EXPECT_NEAR(l.Point2.y, 5, 1E-6);
 
+  // The unit normal toward (0, 10) is (-0.6, 0.8), so -5 shifts both ends by (3, -4).
+  TCadCalc::LineOffset(L(0, 0, 8, 6), -5, P(0, 10), l);
+  EXPECT_NEAR(l.Point1.x, 3, 1E-4);
+  EXPECT_NEAR(l.Point1.y, -4, 1E-4);
+  EXPECT_NEAR(l.Point2.x, 11, 1E-4);
+  EXPECT_NEAR(l.Point2.y, 2, 1E-4);
+
   TCadCalc::LineTanAngle(C(0, 0, 5), 30, 4, l);
   // kCalcDegrees turns the atan2 result into degrees so that it can be compared with the requested
   // 30.
